The number sweeps do not exercise the inputs they promise. Some boundary texts get extra digits that shift them to another magnitude, far from any rounding boundary. Midpoints with few digits are nudged only at their own last digit. The cutoffs at 2^-149 and in the range cut toward zero are rarely hit. Random texts never come near the top of the float range. The read-back sweep counts floats it skips and practically never meets an infinity. Make the sweeps cover these inputs, and let the read-back count mean floats actually read back, so that a passing sweep is real evidence.

The clearest fault is in `boundary_texts`. One time in four it appends one to five digits to `nd`, and the comment there says that digits past the eighteenth move only the point. However, `exponent` stays the same, so the number grows by a power of ten for each appended digit and leaves the boundary it was built for. Also, `cut` ranges from 6 to 25, so `nd` is often shorter than eighteen digits, and then the appended digits are ordinary significant ones. The reference and the reader still agree on such a text, so nothing fails, but the text no longer tests a boundary.

Take the midpoint 16777217, which lies between the floats 16777216 and 16777218. With `777` appended and `exponent` at 0, the present lines produce 16777217777. Floats are 1024 apart there, and the nearest midpoint is 16777217536, so the rounding is easy. With the new lines, `nd` becomes `167772170000000000777` and `exponent` becomes -13. The first eighteen digits are exactly the tie, so the reader's rule gives 16777216, while a reader that used every digit would give 16777218. That is the distinction this branch ought to test.

To get there I pad `nd` with zeros to eighteen significant digits before appending, and then lower `exponent` by however much the string has grown. Subtracting only the appended count would repair the magnitude, but short strings would still never carry digits behind the eighteenth. Leading zeros need care, because a downward nudge can turn `100000` into `099999`, so I add their number to the eighteen. If `nd` is all zeros, `find_first_not_of` returns `npos`, and the `std::min` with the size keeps the length sane. The appended digits then form a tiny number of their own, which is harmless.

Short midpoints have a related weakness. When `digits` is no longer than `cut`, it stays as it is, so the nudge falls on its own last digit. For 16777217 that gives 16777216 or 16777218, which are both floats, and never a near miss of the tie. Half the time I now extend such a string with zeros to `cut` digits and lower `exponent` to match. With `cut` at 11, the nudges become 16777217.001 and 16777216.999. The other half keeps the present behaviour, since the short form itself is worth reading too.

The choice of `mid` also deserves attention at the two ends. The reader cuts toward zero from 2^127 up and gives zero below 2^-149, so in those intervals the result changes at `hi`, not at the midpoint. Today `hi` is chosen only one time in eight everywhere. I raise that to one in two when `lo` is at least 2^127 or `bits` is 0. I do not drop the midpoint there, because it still catches a reader that wrongly rounds to nearest.

In `check_random_texts` the number is 0.digits times ten to the power `exponent + digits.size()`, and the present formula puts that power between -70 and 29. Everything is therefore below 10^29, while the float range ends near 3.4e38, and many draws are far below the smallest subnormal. I shift the power to between -54 and 45, which passes both ends. For the single digit 7 and the largest draw, the text is worth 7e28 today and 7e44 afterwards, which must read as infinity. Widening the span would also reach the top, but it would spend more draws on plain zeros and infinities.

In `check_read_back`, `k` advances even when the float is skipped. Only magnitudes from 16 up to 2^127, infinities and NaNs pass the filter, so slightly under half of `count` is really checked. I move the increment behind the filter. An infinity needs one of two patterns out of 2^32, so I substitute one, with the drawn sign, in one draw of 64. Filtered floats are still drawn again rather than mapped into range, which keeps the distribution of the accepted finite ones.

The function signatures and the limit of 20 failures stay, but a given seed now produces different inputs, and the read-back sweep does about twice the work for the same `count`. The tests that call these functions probably expect zero failures, and the reader's documented rules support that for the new inputs. It still has to be confirmed by running the sweeps with several seeds. No comparison is loosened: the same exact checks simply see harder texts.

@@ -102,7 +102,10 @@
             bits = 0x7f000000 - std::uint32_t(rng() % 4); // 2^127
         double lo = from_bits(bits), hi = bits == 0x7f7fffff ? 0x1p128 : from_bits(bits + 1);
         double mid = lo / 2 + hi / 2; // exact: the midpoint has one bit more than a float
-        if (rng() % 8 == 0)
+        // From 2^127 up the value is cut toward zero and below 2^-149 it is zero: there the
+        // result changes at hi and not at the midpoint, so hi is taken as often.
+        bool at_hi = lo >= 0x1p127 || bits == 0;
+        if (rng() % (at_hi ? 2u : 8u) == 0)
             mid = hi; // a float itself (or 2^128)
         char buf[1100];
         std::snprintf(buf, sizeof buf, "%.1000e", mid); // exact: every digit of the double
@@ -120,6 +123,9 @@
         if (int(digits.size()) > cut) {
             exponent += long(digits.size()) - cut;
             digits.resize(std::size_t(cut));
+        } else if (rng() % 2 == 0) { // zeros behind a short one, so that the nudge falls lower
+            exponent -= cut - long(digits.size());
+            digits.resize(std::size_t(cut), '0');
         }
         int nudge = int(rng() % 3); // 0: as it is, 1: one unit of the last digit up, 2: down
         std::string nd = digits;
@@ -139,8 +145,13 @@
                 nd[std::size_t(i--)] = '9';
             nd[std::size_t(i)]--;
         }
-        if (rng() % 4 == 0) // digits past the eighteenth move only the point
+        if (rng() % 4 == 0) { // digits past the eighteenth significant one, which do not count
+            std::size_t size = nd.size();
+            std::size_t zeros = std::min(nd.find_first_not_of('0'), size); // leading ones
+            nd.resize(std::max(size, zeros + 18), '0');
             nd += std::string(1 + rng() % 5, char('0' + rng() % 10));
+            exponent -= long(nd.size() - size); // the number stays at its boundary
+        }
         bool neg = rng() % 2;
         failures += !reads_exactly(nd, exponent, neg, rng);
     }
@@ -187,7 +198,10 @@
             c = char('0' + rng() % 10);
         if (digits[0] == '0')
             digits[0] = '1';
-        long exponent = long(rng() % 100) - 70 - long(digits.size());
+        // The number is 0.digits * 10^point; point from -54 to 45 passes both ends of the
+        // float range, 2^-149 (about 1.4e-45) and 2^128 (about 3.4e38).
+        long point = long(rng() % 100) - 54;
+        long exponent = point - long(digits.size());
         bool neg = rng() % 2;
         failures += !reads_exactly(digits, exponent, neg, rng);
     }
@@ -210,12 +224,15 @@
 {
     std::mt19937_64 rng(seed);
     long failures = 0;
-    for (long k = 0; k < count && failures < 20; k++) {
+    for (long k = 0; k < count && failures < 20;) { // k counts the floats read back
         std::uint32_t b = std::uint32_t(rng());
+        if (rng() % 64 == 0) // an infinity, which random bits hardly ever give
+            b = (b & 0x80000000) | 0x7f800000;
         float v = from_bits(b);
         float a = std::fabs(v);
         if (!(a >= 16 && a < 0x1p127f) && !std::isinf(v) && !std::isnan(v))
-            continue;
+            continue; // not counted: another is drawn in its place
+        k++;
         std::string t = text_of(v);
         value_read r = read_value(t.data(), t.size());
         bool ok = r.status == 1 && r.used == t.size() &&
